Calling addAvatar or addSlidingLightEffectFunc again on the same node stacks a second piece on top of the first. The old avatar stays in the tree under the same name, and a second light sweeps beside the first, so every screen that refreshes has to remove the earlier piece itself. A repeated call should instead replace the avatar or light that the earlier call put on that node. If the new piece cannot be built, the earlier one should stay as it is. First calls and support items should behave as they do today.

The comment at the top of the helpers says it plainly: nothing here removes what an earlier call added. For a screen built once that is harmless, but an avatar is something screens refresh. The main menu, for instance, calls addAvatar on a border both when it is built and from its refresh code. Such a caller has to remove the old child first, and forgetting that produces no error, only a second child.

Take a node 100 wide that gets Avatar{false, 3} and later Avatar{false, 5}. Both calls end in node->addChild(picture, -1) with the name kAvatar. The node then has two children named "avatar" at z -1. Siblings of equal z keep the order in which they were added, so picture 5 is drawn over picture 3, and picture 3 remains in the tree for as long as the node lives.

The leftover is not always hidden. If the first call puts up a built-in picture and the second a social picture, the second is cut to the mask's shape, and the first one, being unmasked, can show around it. A lookup by name is also ambiguous, because two children answer to "avatar" and the stale one comes first in child order.

The sliding light has the same problem in a more visible form. Each call adds its own ClippingNode at z 100 and starts its own RepeatForever on the light. One round is 2 s of movement and two waits of 5 s, so one sweep comes every 12 s. After a second call, 3 s later, two sweeps pass in every 12 s, offset by those 3 s, and nothing ever stops the older one.

I want the second call to mean "show this instead". The fixed names already mark the pieces, so I can find the earlier one without keeping any state in GUIManager. A small helper, replaceNamedChild, takes the parent, the new piece, its name and its z-order. It removes the child that carries the name, if there is one, then names the new piece and adds it.

Removing exactly one child is enough. Every successful call leaves one child of the name behind, so the next call finds one at most, unless a screen gives another child of its own the same name. Node already offers getChildByName and removeChildByName, and I prefer those to a loop over the child list. The check before the removal keeps a first call from asking for a removal that has nothing to do.

removeChildByName cleans up by default, and that matters for the light. Cleanup stops the actions of the removed node and of its descendants for good, and the light is a child of the clipper. The old RepeatForever therefore ends together with the old clipper, and I do not have to look up the light by kContent and stop it separately.

The order of the steps decides what happens on failure. The comment on addAvatar promises that a failure leaves the node as it was, and I want to keep that promise with an earlier avatar present. The removal must therefore come after every check that can give up. Removing the old piece at the top of addAvatar would be shorter, but a social picture that is not cached yet would then leave an empty frame where a picture had been.

With that order, a node showing Avatar{false, 3} that is asked for a social picture whose file does not exist returns at the isFileExist check and still shows picture 3. The same holds when the mask frame is missing. This has a consequence worth stating in the comment: a screen that reuses one node for different players, and would rather show nothing than the previous player, still removes the child itself before the call.

In the social path the build and the attachment are mixed today: the clipper goes onto the node, and only then is the picture placed, scaled and put into the clipper. I move the build into maskedPicture, which receives the path, the mask frame, the centre and the width, but not the node. It returns a complete clipper or null. It cannot leave anything half built on the node, and addAvatar is left with one decision: return on null, otherwise swap.

For the light I likewise attach the clipper last, after the light is inside it and its action has been started. Starting an action on a node that is off stage is allowed; the action waits and resumes when the node enters. That is already what happens whenever the effect is built on a node that is not on stage yet, so the sweep on a first call begins as before. The light's position, its distances and its timing do not change.

One side effect concerns the pointer that addSlidingLightEffectFunc returns. After a successful second call, the clipper from the first call has left the tree and will probably be freed, so code that kept that pointer must take the new return value instead. The callers I know of ignore the return value, so none of them is affected. A replaced light also starts its sweep from the beginning, which seems right for a rebuilt effect, and I note both points beside the swap.

I leave addSupportItem alone on purpose. Its name comes from the caller, so two items may share one, and silently deleting a button would be worse than stacking two. The button may also be rebuilt from its own click handler, where removing it in the middle of the call is risky. Callers that already remove the old avatar are unaffected, since the helper then finds nothing to remove.

A test should call addAvatar twice on one node with indexes 3 and 5 and expect one child named "avatar", showing the second picture. It should then ask for an uncached social picture and expect that same child still in place. Going from built-in to social and back should leave one child each time. For the light, two calls should leave one "clipper" child equal to the second return value, and a third call with an unknown frame should return null and keep that clipper. A first call should still give z -1 for the avatar and z 100 for the clipper.

@@ -16,9 +16,10 @@
 // Builds small pieces of screen as children of a node the caller passes in. The builders place
 // their pieces from the content size of that node or of the new button, so the size has to be
 // final before the call. A missing sprite frame is logged, and the build then goes on without the
-// piece or stops, depending on the builder. The pieces carry fixed names for later lookup, and
-// nothing here removes what an earlier call added. centreOf gives the middle in the node's own
-// coordinates, the ones its children are placed in.
+// piece or stops, depending on the builder. The pieces carry fixed names for later lookup. An
+// avatar or a sliding light takes the place of the one an earlier call put on the same node, so a
+// second call refreshes it; support items are only ever added. centreOf gives the middle in the
+// node's own coordinates, the ones its children are placed in.
 engine::Vec2 centreOf(const engine::Node* node) {
   return {node->getContentSize().width / 2, node->getContentSize().height / 2};
 }
@@ -39,6 +40,37 @@
   return sprite;
 }
 
+// The picture file cut to the mask's shape, or null when the mask frame or the picture is missing.
+// The result is on no node yet, so a failure leaves nothing to take back.
+engine::ClippingNode* maskedPicture(const std::string& path, const std::string& maskFrame,
+                                    const engine::Vec2& centre, float width) {
+  engine::Sprite* mask = spriteOrLog(maskFrame);
+  engine::Sprite* picture = engine::Sprite::create(path);
+  if (mask == nullptr || picture == nullptr) return nullptr;
+  // The clipper is given no position, so it sits at the origin of the node it is added to, and the
+  // mask and the picture both use that node's centre.
+  mask->setPosition(centre);
+  engine::ClippingNode* clipper = engine::ClippingNode::create(mask);
+  if (clipper == nullptr) return nullptr;
+  clipper->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
+  // Mask pixels with an alpha above one half let the picture show; fainter ones cut it away.
+  clipper->setAlphaThreshold(0.5f);
+  picture->setPosition(centre);
+  scaleToWidth(picture, width);
+  clipper->addChild(picture, -1);
+  return clipper;
+}
+
+// Puts a piece on the parent under its fixed name, in place of the child an earlier call left there.
+// Call it when the build can no longer fail, as the earlier piece is gone afterwards.
+void replaceNamedChild(engine::Node* parent, engine::Node* piece, const std::string& name, int zOrder) {
+  // The removal cleans up, so actions running on the earlier piece or inside it stop for good. One
+  // removal is enough: each call leaves a single child of the name behind.
+  if (parent->getChildByName(name) != nullptr) parent->removeChildByName(name);
+  piece->setName(name);
+  parent->addChild(piece, zOrder);
+}
+
 }  // namespace
 
 std::string GUIManager::socialPicturePath(const std::string& socialId) {
@@ -50,9 +82,10 @@
 }
 
 // Takes one of two ways: a built-in picture chosen by index, or the cached social picture cut to
-// the mask's shape. In both, the child is added only after its pictures were found, so a failure
-// leaves the node as it was. A second call adds a second "avatar" child, so remove the first one
-// before refreshing.
+// the mask's shape. In both, the child is added only after its pictures were found, and it then
+// replaces the "avatar" child of an earlier call, whichever way that one was built. A failure
+// leaves the node as it was, with the earlier avatar still on it. A screen that reuses a node for
+// another player and would rather show nothing than the old picture removes the child first.
 void GUIManager::addAvatar(engine::Node* node, const Avatar& avatar, const std::string& socialId,
                            const std::string& maskFrame) {
   if (node == nullptr) return;
@@ -70,11 +103,10 @@
     engine::Sprite* picture = spriteOrLog(frame);
     if (picture == nullptr) return;
     picture->setPosition(centre);
-    picture->setName(kAvatar);
     scaleToWidth(picture, width);
     // The negative z draws the picture behind the node's own content, so a frame drawn by the node
     // stays on top.
-    node->addChild(picture, -1);
+    replaceNamedChild(node, picture, kAvatar, -1);
     return;
   }
   // The id becomes a file name: only a safe key may.
@@ -84,22 +116,10 @@
   }
   const std::string path = socialPicturePath(socialId);
   if (!engine::FileUtils::getInstance()->isFileExist(path)) return;
-  engine::Sprite* mask = spriteOrLog(maskFrame);
-  engine::Sprite* picture = engine::Sprite::create(path);
-  if (mask == nullptr || picture == nullptr) return;
-  // The clipper is given no position, so it sits at the node's origin, and the mask and the
-  // picture both use the node's centre.
-  mask->setPosition(centre);
-  engine::ClippingNode* clipper = engine::ClippingNode::create(mask);
+  engine::ClippingNode* clipper = maskedPicture(path, maskFrame, centre, width);
   if (clipper == nullptr) return;
-  clipper->setName(kAvatar);
-  clipper->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
-  // Mask pixels with an alpha above one half let the picture show; fainter ones cut it away.
-  clipper->setAlphaThreshold(0.5f);
-  node->addChild(clipper, -1);
-  picture->setPosition(centre);
-  scaleToWidth(picture, width);
-  clipper->addChild(picture, -1);
+  // Behind the node's own content, like the built-in picture.
+  replaceNamedChild(node, clipper, kAvatar, -1);
 }
 
 std::string GUIManager::countText(int count) {
@@ -191,8 +211,6 @@
   clipper->setPosition(centreOf(node));
   clipper->setInverted(false);
   clipper->setAlphaThreshold(0.25f);
-  clipper->setName(kClipper);
-  node->addChild(clipper, 100);
 
   const engine::Vec2 home(-100.0f, 0.0f);
   light->setPosition(home);
@@ -207,5 +225,10 @@
   light->runAction(engine::RepeatForever::create(engine::Sequence::create(
       engine::MoveBy::create(2.0f, engine::Vec2(230.0f, 0.0f)), engine::DelayTime::create(5.0f),
       engine::Place::create(home), engine::DelayTime::create(5.0f))));
+  // A node carries one light: an earlier clipper goes here together with its running light, and the
+  // new light starts its sweep from the beginning. A pointer kept from the earlier call is no longer
+  // good after this, so a caller that needs the clipper keeps the new one. When a sprite frame was
+  // missing, the function has returned above and the earlier light runs on.
+  replaceNamedChild(node, clipper, kClipper, 100);
   return clipper;
 }
